Simplify how the placement code decides whether a window has its frame yet. Today the frame lookup hands back empty margins to mean "not known", and every user of it has to remember to test for that. The same test is written four times, and while centring a window its frame is looked up twice. Make "no frame yet" an explicit result, decided in one place, so that a later change cannot mistake unknown margins for a real frame of zero width. Windows must end up exactly where they do now, and no function offered to the rest of the program may change.

The weakness is in what `ownFrame` returns. It gives a `QMargins`, and it uses null margins for two situations: the window has no native handle, or the handle exists but reports no margins yet. Only a comment inside the function says that null means unknown. The type says nothing, so each place that calls it has to add its own `isNull()` test, and a place that forgot would silently treat an unframed window as one with a frame of zero width.

That test appears four times: twice in `expectedFrame`, once in `centreNow` and once in `centreOn`. `centreNow` also asks the question in two steps. It calls `expectedFrame`, which looks up the window's own frame and may fall back to another window's, and later it calls `ownFrame` again to find out which of the two it received. `expectedFrame` knew the answer and discarded it.

I want `ownFrame` to return `std::optional<QMargins>`, empty both for a missing handle and for null margins. The rule is then written once, and the callers ask whether there is a value. The file already uses `if` with an initialiser, so it is compiled as C++17 or later, and `std::optional` needs only its standard header. A separate predicate such as a framed-or-not helper would shorten the conditions too, but callers would still need a second lookup for the margins, and nothing would stop someone from using null margins unchecked.

With that in place, `centreNow` can keep the optional in a local, `own`, and choose between its value and a borrowed frame. I use a conditional expression for this rather than `value_or`, because `value_or` would evaluate its argument, and so walk the top-level widgets, even when the window already has its own frame. The later condition that decides whether to shift the position then reads `own` instead of asking the handle again. It still has to check `windowHandle()` separately, because an empty optional covers both the window without a handle and the one with a handle but no frame, and only the second is shifted.

`expectedFrame` then has only the borrowing left to do, so I rename it `borrowedFrame`. It no longer needs the window as a parameter either. The present loop skips the window itself, but it is reached only when that window's margins are null, and a window with null margins is passed over by the inner test anyway. The same holds afterwards, since `centreNow` calls it only when `own` is empty. The order of the walk and the visibility test stay, so the same window lends its frame as before, and with no lender the result is still empty margins.

Take a window that has a handle but null margins, while another visible window has margins of 8 left, 31 top, 8 right and 8 bottom. Today `expectedFrame` returns those borrowed margins, the second `ownFrame` call returns null, and the position moves by (8, 31). With the optional, `own` is empty, `borrowedFrame` returns the same margins, and the shift is again (8, 31). If the window itself has those margins, both versions use them and add no shift. If it has no handle, both borrow the margins and add no shift.

In `centreOn` I keep a fresh call to `ownFrame` after `centreNow` instead of passing the earlier answer back. `centreNow` ends with `window.move`, and I would rather not assume that a move can never affect what the handle reports. Asking at the same moment as today keeps the decision about the second centring identical. The main window and its dialogs reach this code through `centreOnScreen` and `execOver`, whose signatures are untouched.

Tests should pin down the three states of a window: no handle, a handle with null margins, and real margins. For each, they should check the position it is moved to, with and without another visible framed window. The offscreen platform may report no frame at all, so the case with real margins probably needs a run on a real window system.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quibbler {
 
@@ -31,24 +32,29 @@
                       boundsStart + boundsLength - length);
 }
 
-QMargins ownFrame(const QWidget& window)
+// The window's own frame, or nothing while it is not known yet.
+std::optional<QMargins> ownFrame(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    // A window with no native handle has no frame yet; a null margin is treated as frame unknown.
-    return handle ? handle->frameMargins() : QMargins();
+    // A window with no native handle has no frame yet.
+    if (!handle)
+        return std::nullopt;
+    // A null margin is treated as frame unknown.
+    const QMargins margins = handle->frameMargins();
+    if (margins.isNull())
+        return std::nullopt;
+    return margins;
 }
 
 // A window not framed yet will most likely get the frame of the program's
-// other windows.
-QMargins expectedFrame(const QWidget& window)
+// other windows. It is itself passed over here, having no frame to lend.
+QMargins borrowedFrame()
 {
-    if (const QMargins own = ownFrame(window); !own.isNull())
-        return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
-            if (const QMargins margins = ownFrame(*other); !margins.isNull())
-                return margins;
-        }
+        if (!other->isVisible())
+            continue;
+        if (const std::optional<QMargins> margins = ownFrame(*other))
+            return *margins;
     }
     return {};
 }
@@ -58,7 +64,8 @@
     // A window never shown yet has not been laid out: give it its real size first.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QMargins frame = expectedFrame(window);
+    const std::optional<QMargins> own = ownFrame(window);
+    const QMargins frame = own ? *own : borrowedFrame();
     // The screen holding the area's centre bounds the placement; failing that, the window's own
     // screen, and failing both, the area itself.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
@@ -68,7 +75,7 @@
                                       screen ? screen->availableGeometry() : area);
     // A window made but not framed yet is placed by its inside, the frame then
     // going around it.
-    if (window.windowHandle() && ownFrame(window).isNull())
+    if (window.windowHandle() && !own)
         position += QPoint(frame.left(), frame.top());
     window.move(position);
 }
@@ -157,7 +164,7 @@
 {
     centreNow(window, area);
     // Already framed: the first centring used the real frame, so no second centring is needed.
-    if (!ownFrame(window).isNull())
+    if (ownFrame(window))
         return;
     // One pending re-centring per window, found by object name; a second call only changes its
     // target area.
